A snippet's stored position loses its fraction when the number is written with a decimal comma: a "LeftPos" of "12,5" is read as 12, so the design lands slightly off its place. Positions written with a decimal comma should be read with their fraction, as those with a point are. Text that mixes commas and points, or holds several commas, should keep reading as it does today.

ReadSnippetPosition takes "LeftPos" and "TopPos" out of the DorvelInfo block and passes each text straight to GetAsDouble. That method knows only "." as the decimal sign and ignores whatever follows the leading number, and its own description says that "12,5" reads 12. A position written with a decimal comma therefore loses its fraction silently: position.found is still true, and nothing tells the caller that the value is truncated. The built-page code and the upload dialog both take left and top from this lookup, so they probably place or report the design up to a unit off.

I want the tolerance to live next to the position fields and not in GetAsDouble. The host's string class documents its present result for "12,5", and other code may rely on it. Asking for the user's decimal separator does not help either, because a snippet can be written on one machine and read on another. The text itself has to decide. Since both fields need the same rule, I put the field lookup and the number reading into one small helper, PositionField, and call it once for each field.

The rule has to be narrow, because a comma can also group thousands. I treat it as a decimal sign only when it is the sole comma, stands directly between two digits, and the text holds no point anywhere. For "12,5" the present lines give 12; under the new ones the comma becomes a point and the result is 12.5. Likewise "-0,25" goes from zero to -0.25. For "1,234.5" the point rules the comma out, so the result stays 1, and "1,234,567" also stays 1 because of its second comma. A lone "1,234" is ambiguous, and I read it as 1.234: these are page positions, where a fraction is more likely than a grouped thousand.

An empty field needs no separate branch. GetAsDouble gives 0 when there is no leading number, which is the value the explicit empty test supplies today. The digit checks are safe at the edges too, since GetChar answers a 0 character for a position outside the text, and that is not a digit. A text like "12," therefore keeps its comma and still reads 12. The flag position.found is still set before either field is read, so a block that is long enough keeps counting as a position even if a field is empty.

A test should write a snippet whose DorvelInfo content is longer than 36 characters, because shorter content is rejected before the fields are read. It should pin "12,5" and "-0,25" to their fractional values in both fields, and "12.5" to 12.5. It should also pin "1,234.5" and "1,234,567" to 1, and an empty field to 0 beside a filled one.

@@ -109,6 +109,24 @@
     bool found = false;
     PMReal left = 0, top = 0;
 };
+
+// The number in the element name of a DorvelInfo block; 0 when it is empty or holds no number.
+// A decimal comma counts as the decimal sign: "12,5" gives 12.5, as "12.5" does.
+PMReal PositionField(const WideString& info, const char* name)
+{
+    PMString number(GetAbsoluteField(info, WideString(name)));
+    const PlatformChar comma(',');
+    const int32 at = number.IndexOfCharacter(comma);
+    // Only a single comma between two digits, in a text without a point, is a decimal sign. In
+    // "1,234.5" and "1,234,567" the commas group digits: the number ends at the first of them.
+    const bool decimalComma = at > 0 && number.GetChar(at - 1).IsNumber() &&
+                              number.GetChar(at + 1).IsNumber() &&
+                              number.IndexOfCharacter(comma, at + 1) < 0 &&
+                              number.IndexOfCharacter(PlatformChar('.')) < 0;
+    if (decimalComma)
+        number.SetChar(at, PlatformChar('.'));
+    return number.GetAsDouble();
+}
 
 // Reads the end of the file in one block, decodes it, takes the DorvelInfo block out of it and the
 // two numbers out of that. Each early return hands back a position with found still false.
@@ -138,13 +156,11 @@
     // Shorter content holds no position (an empty block is 36 characters or fewer).
     if (info.CharCount() <= 36)
         return position;
-    const WideString leftText = GetAbsoluteField(info, WideString("LeftPos"));
-    const WideString topText = GetAbsoluteField(info, WideString("TopPos"));
     // Set before the fields are looked at: a block that is long enough counts as a position even
     // if a field is empty, and that field gives 0.
     position.found = true;
-    position.left = leftText.empty() ? 0.0 : PMString(leftText).GetAsDouble();
-    position.top = topText.empty() ? 0.0 : PMString(topText).GetAsDouble();
+    position.left = PositionField(info, "LeftPos");
+    position.top = PositionField(info, "TopPos");
     return position;
 }
 
